Receiving from the daemon keeps neither to its time limit nor to a sensible amount of memory. When a signal interrupts a wait for a reply, the wait starts again with its full time, so a process that takes regular signals can hang far past the reply timeout. Meanwhile bytes already decoded pile up in the input buffer, and a burst of events is gathered whole before any of it is decoded. A wait should end within about a millisecond of its deadline however often it is interrupted, and the buffer should stay bounded. Messages, their order and the return codes stay as they are.

The time problem sits in `Receive`. It calls `poll` with `timeoutMs` and repeats the call while it fails with `EINTR`, and each repetition passes the same `timeoutMs`. Nothing measures how much time has already gone by. On Linux `poll` is not restarted by the kernel after a signal handler, so every handled signal brings control back to that loop and the wait begins again from zero.

Take a silent daemon, a reply timeout of 2000 ms and a timer signal every 500 ms. Under the present lines `poll` is called with 1999, is interrupted after 500 ms, is called with 1999 again, and so on without end. `Wait` does compare `Clock::now()` with the deadline, but only before it calls `Receive` and after `Receive` has returned, which never happens here. With the new lines the successive calls get roughly 2000, 1500, 1000 and 500, after which `Receive` returns false and `Wait` gives up.

This matters because callers depend on the bound. Opening and closing a unit and calling its methods all go through `Call`, and these IOKit-style calls are meant to run on the message thread. A wait that outlives its timeout there freezes the user interface, which is what the timeout exists to prevent. A profiler or an interval timer in the same process would be enough to cause it.

The memory problem has two causes. The first is in `TakeMessage`: the undecoded bytes begin at `inputStart`, and when `Decode` answers `NeedMore` the function returns without reclaiming anything in front of them. If frames are 100 bytes long and a read brings 16,384 bytes, 163 frames are decoded and 84 bytes remain, but all 16,384 bytes stay. After a second full read the vector holds 32,768 bytes, of which 32,700 are already decoded.

The second cause is in `ReadAvailable` and `HangupReason`. Both call `Receive (0)` until nothing more comes and only then start decoding. If a megabyte of events has been queued, the whole megabyte is copied into `input` before the first message is taken out. A daemon that writes while we read can push that figure further, because each read makes room in the socket for more.

I fix the timing inside `Receive`, because that is where the interruption happens. Its `int` parameter is declared in the header, so I keep the signature and turn the value into a local deadline at entry. Each turn of the loop then computes what is left and passes just that to `poll`. An interrupted `poll` leads to another look at the socket, and so does one that fails for another reason; the loop still ends when the time is up.

I also reverse the order, so that `Receive` tries `recv` first and sleeps only when the socket is empty. The `recv` call uses `MSG_DONTWAIT`, so it never needed `poll` to protect it from blocking. `Receive (0)` thereby becomes one `recv` plus two clock readings. That is cheap enough for `SpinForBytes` to use directly, whereas today it carries its own copy of the buffer, the `recv` call and the `errno` tests precisely to avoid the `poll`.

The classification of a `recv` result moves into one file-local function with three outcomes: bytes were appended, nothing is there, or the daemon hung up. It repeats a `recv` that fails with `EINTR`. One small consequence is that a hang-up noticed during the spin now closes the socket at once, instead of being left for the next `Receive` to find. `Wait` still returns `kIOReturnNoDevice`, since `Receive` returns false for a closed socket and `IsOpen` is false.

Rounding needs care. The present `duration_cast` truncates, so with 0.6 ms left it yields 0 and `Wait` runs round its loop without sleeping until the deadline passes. I use `std::chrono::ceil` instead, which yields 1 and sleeps. The cost is an overshoot of less than a millisecond. For negative values both roundings agree: 0.5 ms past the deadline gives 0, and 1.5 ms past gives -1, so the `left < 0` test decides exactly as before. `DaemonConnection::MillisecondsLeft` does not fit here because it reports 0 for any deadline that has passed.

With that, a false result from `Receive` has just two meanings in `Wait`: the socket is closed, or the time is up. The local deadline is the rounded-up remainder added to a slightly later clock reading, so it cannot fall before the deadline held by `Wait`. The second clock comparison after `Receive` is therefore redundant, and the end of the loop becomes a plain choice between `TimedOut()` and `kIOReturnNoDevice`. The check before the spin has to stay, because a steady flow of events would otherwise keep the call alive past its deadline.

For the memory I erase the decoded prefix in the `NeedMore` branch. At that moment only the beginning of one frame is left, so the move is small and happens at most once per incomplete frame. Erasing after every message instead would shift the rest of the buffer for each small frame. `ReadAvailable` and `HangupReason` now decode after each read, so `input` holds at most one incomplete frame plus one read: less than 65,540 bytes for the largest frame with its length field, plus 16,384.

The results of `ReadAvailable` do not depend on this order. Messages ahead of an undecodable frame are still handed over, and the function still returns false afterwards, because such a frame closes the channel. If the daemon writes its last frames and hangs up, they are decoded before the `Receive` that discovers the hang-up. Frames left in `input` from an earlier call are still taken first, even when the socket is already closed, because the loop body runs before its condition.

`HangupReason` now stops reading as soon as it meets a refusal. Bytes that a daemon sent behind the refusal and that are still unread are then dropped with the socket rather than read into `input`. I accept that, because a refusal concerns the whole connection and the daemon hangs up after it. The test for a refusal, an `ErrorReply` with sequence 0, is written out both there and in `Wait`, so while I rewrite these loops I give it one small helper to keep the two in agreement.

Tests should pin down both limits. One should run a call against a silent daemon with a repeating interval timer and a handler installed, and expect `kIOReturnNotResponding` close to the configured timeout. Another should queue many events whose frames straddle the 16,384-byte reads and expect every one from `ReadAvailable`, in order. A reply near the maximum body size, a final frame followed by a hang-up, and a refusal found after a failed send would cover the remaining paths.

@@ -11,6 +11,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+enum class ReadOutcome
+{
+    Bytes,     // some came and were appended
+    Nothing,   // the socket is open but empty
+    HungUp     // the daemon closed its end, or the socket failed
+};
+
+// Appends what one recv() finds in the socket to `input`, without waiting.
+ReadOutcome ReadOnce (int socket, std::vector<uint8_t>& input)
+{
+    uint8_t buffer[16384];
+    ssize_t n = 0;
+    do
+        n = recv (socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+    {
+        input.insert (input.end(), buffer, buffer + n);
+        return ReadOutcome::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadOutcome::Nothing;
+    return ReadOutcome::HungUp;
+}
+
+// Milliseconds until the deadline, for poll(). Rounded up, so that the last
+// fraction is slept through rather than spun away; negative once the deadline
+// is a whole millisecond past.
+long long MillisecondsUntil (Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+}
+
+// The daemon's refusal of the whole connection, or null for any other message.
+const UnitWire::ErrorReply* RefusalIn (const UnitWire::Message& message)
+{
+    return message.sequence == 0 ? std::get_if<UnitWire::ErrorReply> (&message.body) : nullptr;
+}
+}
 
 SimulatorChannel::~SimulatorChannel()
 {
@@ -100,7 +144,6 @@
 
 kern_return_t SimulatorChannel::Wait (uint32_t sequence, UnitWire::Message& reply)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = SimulatorSettings::ReplyDeadline();
     bool spun = false;
     for (;;)
@@ -116,18 +159,18 @@
             }
             if (std::holds_alternative<UnitWire::ServiceEvent> (message.body))
                 events.push_back (std::move (message));
-            else if (const auto* error = std::get_if<UnitWire::ErrorReply> (&message.body); error && message.sequence == 0)
+            else if (const auto* refusal = RefusalIn (message))
             {
-                // A refusal of the whole connection; the daemon hangs up next.
+                // The daemon hangs up next.
                 Close();
-                return kern_return_t (error->result);
+                return kern_return_t (refusal->result);
             }
             // Otherwise a late reply to a request whose caller gave up.
         }
         if (broken)
             return kIOReturnNoDevice;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const auto left = MillisecondsUntil (deadline);
         if (left < 0)
             return TimedOut();
         if (! spun)
@@ -136,13 +179,10 @@
             if (SpinForBytes())
                 continue;
         }
+        // Receive waits all of the time left, so an open socket that brought
+        // nothing means that the deadline has passed.
         if (! Receive (int (left)))
-        {
-            if (! IsOpen())
-                return kIOReturnNoDevice;
-            if (Clock::now() >= deadline)
-                return TimedOut();
-        }
+            return IsOpen() ? TimedOut() : kIOReturnNoDevice;
     }
 }
 
@@ -156,13 +196,14 @@
 
 bool SimulatorChannel::ReadAvailable (std::vector<UnitWire::Message>& messages)
 {
-    while (IsOpen() && Receive (0))
-    {
-    }
+    // Decoding after every read keeps the input small however much has arrived.
     UnitWire::Message message;
     bool broken = false;
-    while (TakeMessage (message, broken))
-        messages.push_back (std::move (message));
+    do
+    {
+        while (TakeMessage (message, broken))
+            messages.push_back (std::move (message));
+    } while (IsOpen() && Receive (0));
     return IsOpen() && ! broken;
 }
 
@@ -174,7 +215,13 @@
     message = {};
     const UnitWire::DecodeResult decoded = UnitWire::Decode (input.data() + inputStart, input.size() - inputStart, message);
     if (decoded.status == UnitWire::DecodeStatus::NeedMore)
+    {
+        // Only the start of one frame is left. Dropping the frames taken before
+        // it keeps the input within one frame and one read.
+        input.erase (input.begin(), input.begin() + std::ptrdiff_t (inputStart));
+        inputStart = 0;
         return false;
+    }
     if (decoded.status != UnitWire::DecodeStatus::Complete)
     {
         // Nothing a daemon sends should fail to decode: stop trusting the stream.
@@ -195,15 +242,21 @@
 // why (a peer of another user), otherwise it is gone.
 kern_return_t SimulatorChannel::HangupReason()
 {
-    while (Receive (0))
-    {
-    }
-    Hangup();
     UnitWire::Message message;
     bool broken = false;
-    while (TakeMessage (message, broken))
-        if (const auto* error = std::get_if<UnitWire::ErrorReply> (&message.body); error && message.sequence == 0)
-            return kern_return_t (error->result);
+    do
+    {
+        while (TakeMessage (message, broken))
+        {
+            if (const auto* refusal = RefusalIn (message))
+            {
+                // Nothing of use follows a refusal.
+                Hangup();
+                return kern_return_t (refusal->result);
+            }
+        }
+    } while (! broken && Receive (0));
+    Hangup();
     return kIOReturnNoDevice;
 }
 
@@ -212,46 +265,39 @@
 // costs more than the whole exchange.
 bool SimulatorChannel::SpinForBytes()
 {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::microseconds (30);
-    uint8_t buffer[16384];
     do
     {
-        const ssize_t n = recv (socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-        {
-            input.insert (input.end(), buffer, buffer + n);
+        if (Receive (0))
             return true;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;   // Receive sees the hang-up
-    } while (Clock::now() < until);
+    } while (IsOpen() && Clock::now() < until);
     return false;
 }
 
-// Waits up to `timeoutMs` for bytes and appends them; false when none came.
-// Closes the socket when the daemon has closed its end.
+// Waits up to `timeoutMs` for bytes and appends them; false when none came in
+// that time, however often signals interrupt the wait. Looks before it sleeps,
+// so a time-out of 0 costs no poll(). Closes the socket when the daemon has
+// closed its end.
 bool SimulatorChannel::Receive (int timeoutMs)
 {
     if (socket < 0)
         return false;
-    pollfd fd { socket, POLLIN, 0 };
-    int ready = 0;
-    do
-        ready = poll (&fd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-
-    uint8_t buffer[16384];
-    const ssize_t n = recv (socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    {
-        Hangup();
-        return false;
-    }
-    if (n < 0)
-        return false;
-    input.insert (input.end(), buffer, buffer + n);
-    return true;
-}
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        switch (ReadOnce (socket, input))
+        {
+            case ReadOutcome::Bytes: return true;
+            case ReadOutcome::HungUp: Hangup(); return false;
+            case ReadOutcome::Nothing: break;
+        }
+
+        const auto left = MillisecondsUntil (deadline);
+        if (left <= 0)
+            return false;
+        // Whatever ends the sleep (bytes, a hang-up, a signal, the time-out),
+        // the next look at the socket and the clock tells.
+        pollfd fd { socket, POLLIN, 0 };
+        poll (&fd, 1, int (left));
+    }
+}
